The undo tests mostly count records or look at the text after one undo. In the record grouping table, a case passes as long as its keys leave the right number of records, even if undoing or redoing those records gives back the wrong text. Multi-line edits and a history that branches after an undo need the same scrutiny. Please make the tests confirm that stepping back through a history and forward again shows, at each position, the text that stood there while editing. Existing checks must stay as they are.

The grouping table sends keys to an engine whose text is "xyz" and then makes a single check, `EXPECT_EQ(c.records, Records(e))`. That number says how the merge rules split the keys, but nothing about what the records contain. A record that merges two changes wrongly, with a shifted location or a lost character, still counts as one record, so the case passes.

The test of Backspace and Delete runs has a similar gap. It checks that a Backspace run leaves one record, and it checks the text after the Delete run. Neither part takes the editor's own `Undo` and compares the resulting text with the starting one. This matters because a Backspace run keeps one text change per character, and those changes have to be applied in the right order to rebuild the line.

What I want is an oracle that does not depend on the undo code. The simplest one is the text the engine shows while the edits are made. After each step the manager's position says how many records can be undone, so the text at that moment is the text that belongs to that position. Stepping back and forward later must show the same text at the same position.

I put this into a small class, `History`, next to the `Records` helper. Its constructor notes the starting text. `Note` resizes a vector to the position plus one and stores the current text in the last slot. `ExpectWalk` undoes down to position 0, redoes up to the last position, and compares both the position and the text after each step.

The resize handles merging without any knowledge of the merge rules. When a keystroke joins the previous record, the position stays the same and the newer text replaces the older one in the same slot. When it opens a record, the vector grows by one. When an earlier undo has lowered the position and a new edit follows, the resize also drops the texts of the discarded branch.

Take the case "letter after space starts anew", whose keys are `ab c`. At present only the count 2 is checked. With the history, slot 0 holds "xyz\n". Slot 1 holds "xyza\n" after the first key and then "xyzab\n". The space does not alter slot 1, because the text model stores no spaces at a line's end. The letter c opens slot 2 with "xyzab c\n". The walk then expects "xyzab\n" and "xyz\n" going back, and "xyzab\n" and "xyzab c\n" going forward.

The redo half of that example is the more valuable one. The space is not stored in the text at position 1, so redoing the c has to bring the gap back as well as the letter. A record count of 2 says nothing about that.

For the Backspace run, the engine starts with "abcdef\n" and the cursor at 6. Three Backspaces leave "abc\n" and one record. The walk undoes that record and expects "abcdef\n", then redoes it and expects "abc\n". The Delete run starts at 1 in the same text, leaves "aef\n", and must return to "abcdef\n". One `Note` after each loop is enough, because each run is one record.

I considered comparing the texts seen while undoing with those seen while redoing, which needs no notes during editing. That is weaker: if both directions share the same wrong record, they can agree with each other and still be wrong. I also considered writing the expected text for each position into the tables. That makes them long, and it ties them to details such as how a new line is indented, which are not what these tests are about.

The keystroke tests cover single characters, so I add a table of whole commands. It types over a selection that spans lines, overwrites a character, splits an indented line, joins lines from both sides, deletes a line, indents and unindents selected lines, and writes text containing a newline. Each case first checks that the text really changed, since a command that did nothing would make the walk pass without testing anything. It also expects one record, because a command runs as one operation and the history starts empty.

The second new test covers a branching history. It splits a line, types a character and deletes a line, then walks the whole history. After two undos it writes new text, which must discard the redo branch, and it walks again. The second walk confirms that the positions below the branch point still lead to their old texts, and that the top position leads to the new one. I do not fix how many records the first three steps make, since the notes follow the position anyway.

The walk compares the text and leaves the cursor out on purpose. Undoing to a position restores the cursor from before the undone record, while redoing to the same position restores the cursor from after the previous record. The two differ whenever the cursor moves between records, as it does in "moved left between", so a single noted cursor per position would be the wrong expectation.

The bounds deserve some care. `ExpectWalk` first asserts that the manager stands at the last noted position, so a forgotten `Note` that leaves the two positions different fails at once and does not produce misleading text mismatches. Each comparison carries the position it was made at, and the table cases already name themselves through `SCOPED_TRACE`. At the two ends the walk also checks that `GetCanUndo` and `GetCanRedo` are false. It finishes where it began, so the checks that follow it in the run test still start from the same position.

No new include is needed, because EngineTestSupport.h already brings in the string and vector headers. The comment at the top of the tests gains a mention of the walks. The existing expectations all stay, including the record counts and the check of the removed text "bcd". I expect the walks to hold with the engine as it is, since they only ask undo and redo for the texts that editing itself produced.

@@ -1,5 +1,6 @@
-// Undo records: grouping by merge kind, the merge of text changes, the saved
-// position, lazy records and the brackets' safety.
+// Undo records: grouping by merge kind, the merge of text changes, walks
+// through whole histories, the saved position, lazy records and the brackets'
+// safety.
 #include "EngineTestSupport.h"
 
 #include "base/TException.h"
@@ -16,6 +17,43 @@
 int Records(Engine& e) {
     return e.ed().GetUndoManager()->GetPosition();
 }
+
+// The texts an engine shows while it is edited, by undo position: what stepping back and forward
+// through its records must show again.
+class History {
+public:
+    explicit History(Engine& e) : engine(e) { Note(); }
+
+    // Call after each step. A step that joins the last record replaces the text of its position;
+    // one made after an undo drops the texts of the discarded branch.
+    void Note() {
+        texts.resize(Records(engine) + 1);
+        texts.back() = engine.Text();
+    }
+
+    // Undoes every record and redoes them all, comparing the text at each position. Ends at the
+    // position where it began.
+    void ExpectWalk() {
+        const int last = static_cast<int>(texts.size()) - 1;
+        ASSERT_EQ(last, Records(engine));
+        for (int i = last - 1; i >= 0; --i) {
+            engine.ed().Undo();
+            EXPECT_EQ(i, Records(engine));
+            EXPECT_EQ(texts[i], engine.Text()) << "undone to position " << i;
+        }
+        EXPECT_FALSE(engine.ed().GetCanUndo());
+        for (int i = 1; i <= last; ++i) {
+            engine.ed().Redo();
+            EXPECT_EQ(i, Records(engine));
+            EXPECT_EQ(texts[i], engine.Text()) << "redone to position " << i;
+        }
+        EXPECT_FALSE(engine.ed().GetCanRedo());
+    }
+
+private:
+    Engine& engine;
+    std::vector<std::wstring> texts;
+};
 
 // Sends each character as its own keystroke, so the merge rules decide how many records result.
 void TypeString(Engine& e, const wchar_t* s) {
@@ -68,6 +106,7 @@
         Engine e(L"xyz\n");
         // Cursor at the end of xyz, so the keys type after it.
         e.At(3, 0);
+        History h(e);
         for (const wchar_t* k = c.keys; *k; ++k) {
             switch (*k) {
             case '<':
@@ -88,26 +127,35 @@
             default:
                 e.ed().TypeChar(*k);
             }
+            h.Note();
         }
         EXPECT_EQ(c.records, Records(e));
+        // However the keys are grouped, each record leads back to the text before it.
+        h.ExpectWalk();
     }
 }
 
 TEST_F(EngineTest, BackspaceRunKeepsOneChangePerCharacterDeleteRunOne) {
     Engine e(L"abcdef\n");
     e.At(6, 0);
+    History backspaced(e);
     for (int i = 0; i < 3; ++i)
         e.ed().Backspace(false);
+    backspaced.Note();
     ASSERT_EQ(1, Records(e));
+    backspaced.ExpectWalk();
     // A Backspace run keeps one text change per character.
     EXPECT_EQ(3u, e.ed().GetUndoManager()->Undo()->GetTextDiffs().size());
     e.ed().GetUndoManager()->Redo();
 
     Engine d(L"abcdef\n");
     d.At(1, 0);
+    History deleted(d);
     for (int i = 0; i < 3; ++i)
         d.ed().DeleteChar(false);
     EXPECT_EQ(L"aef\n", d.Text());
+    deleted.Note();
+    deleted.ExpectWalk();
     const CUndoDiff* r = d.ed().GetUndoManager()->Undo();
     ASSERT_EQ(1u, r->GetTextDiffs().size());
     // Delete runs at a fixed cursor, and its changes merge into one removal of bcd.
@@ -169,6 +217,94 @@
     ASSERT_FALSE(e.control.undoStates.empty());
     // The last announced pair is (can undo, can redo), and the new edit cleared redo.
     EXPECT_EQ(std::make_pair(true, false), e.control.undoStates.back());
+}
+
+TEST_F(EngineTest, CommandsAreUndoneAndRedoneToTheirTexts) {
+    struct {
+        const char* name;
+        const wchar_t* text;
+        void (*run)(Engine&);
+    } cases[] = {
+        {"typing over selected lines", L"abc\ndef\nghi\n",
+         [](Engine& e) {
+             e.Select(1, 0, 2, 1);
+             e.ed().TypeChar(L'X');
+         }},
+        {"overwriting a character", L"abc\n",
+         [](Engine& e) {
+             e.ed().SetOverwrite(true);
+             e.At(1, 0);
+             e.ed().TypeChar(L'X');
+         }},
+        {"splitting an indented line", L"\tabcd\n",
+         [](Engine& e) {
+             e.At(3, 0);
+             e.ed().NewLine();
+         }},
+        {"joining the line before", L"abc\ndef\n",
+         [](Engine& e) {
+             e.At(0, 1);
+             e.ed().Backspace(false);
+         }},
+        {"joining the line after", L"abc\ndef\n",
+         [](Engine& e) {
+             e.At(3, 0);
+             e.ed().DeleteChar(false);
+         }},
+        {"deleting a line", L"abc\ndef\nghi\n",
+         [](Engine& e) {
+             e.At(1, 1);
+             e.ed().DeleteLines();
+         }},
+        {"indenting lines", L"abc\ndef\nghi\n",
+         [](Engine& e) {
+             e.Select(0, 0, 0, 2);
+             e.ed().IndentSelection();
+         }},
+        {"unindenting lines", L"\tabc\n\tdef\nghi\n",
+         [](Engine& e) {
+             e.Select(0, 0, 0, 2);
+             e.ed().UnindentSelection();
+         }},
+        {"writing two lines", L"abc\n",
+         [](Engine& e) {
+             e.At(1, 0);
+             e.ed().Write(T(L"12\n34"), false);
+         }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e(c.text);
+        History h(e);
+        c.run(e);
+        h.Note();
+        // A command that changed nothing would make the walk prove nothing.
+        EXPECT_NE(std::wstring(c.text), e.Text());
+        EXPECT_EQ(1, Records(e));
+        h.ExpectWalk();
+    }
+}
+
+TEST_F(EngineTest, WalkThroughAHistoryThatBranchesAfterUndo) {
+    Engine e(L"abc\ndef\n");
+    e.At(3, 0);
+    History h(e);
+    e.ed().NewLine();
+    h.Note();
+    e.ed().TypeChar(L'x');
+    h.Note();
+    e.ed().DeleteLines();
+    h.Note();
+    h.ExpectWalk();
+
+    // The new text takes the place of the undone records; those below it keep their texts.
+    e.ed().Undo();
+    e.ed().Undo();
+    EXPECT_TRUE(e.ed().GetCanRedo());
+    e.ed().Write(T(L"1\n2"), false);
+    h.Note();
+    EXPECT_FALSE(e.ed().GetCanRedo());
+    h.ExpectWalk();
 }
 
 TEST_F(EngineTest, SavedPositionTable) {
